The plot settings fuzz target paints only part of what the stored settings describe. Targets are read but never put on the plot, and the section reuses the curves and label places of the plan, with the vertical axis not turned downwards. The section's stored range is also rescaled before its only paint.

Please have the target show both views as the settings mean them: tracks and targets in each, with that view's own label places, and the section with depth growing downwards and painted at its stored range too. The axes must stay finite throughout, and the work per input must stay bounded.

The harness exists to push arbitrary stored settings through the plot widget and require that the axes stay finite. Its show function fills one Plot2DWidget with up to eight curves, each built by trackCurve from a track and its labelH, then sets the viewH range, paints and checks. For the section it only sets the viewV range, multiplies the scale by viewV.x1 and paints again. The objects on the widget are still the plan's.

That leaves stored data which never reaches the drawing code. A track carries labelH for the plan and labelV for the section, but only labelH is passed to trackCurve. The settings also hold a list of targets with the same two label places, and show does not touch it. The header describes the section as having TVD down, and the widget has setVerticalInverted for exactly that, yet the harness paints the section with the vertical axis as the constructor left it. A label place that upsets the drawing only in the section, or only on a circle, would therefore pass unnoticed.

There is a smaller gap in the order of the calls. The viewV range is set and then rescaled before the section's only paint, so the stored range itself is painted only if the factor happens to be 1. With viewV corners (0, 0) and (400, 300), x1 is 0, so the widget is asked for a scale of 0. The check requires the scale to be at least PlotAxis::MinScale, which is 1e-9, so the section is presumably painted at about that scale, where the curve shrinks to a dot. If I paint and check once before the multiplication, the same input is also drawn at a scale that fits a 400 by 300 range, and the zero factor is still exercised afterwards.

I want one function that fills the widget for a given view, used for both. It clears the objects, then adds the tracks and targets with the label place belonging to that view. A small View enum reads better at the call than a bare bool. A second widget for the section would also work, but keeping one widget preserves the sequence in which a range is applied to an already painted plot. The header says setVisibleRect behaves differently before and after the first paint, so the present sequence covers both paths and I do not want to lose that.

Targets become objects of kind Point, whose points are a centre and a (radius, radius) pair according to PlotObject. Target has no name or pen of its own, so I give the circle a fixed name and pen and always show the label; otherwise its stored geometry would go unused. The identity uses 1 as its first number, where tracks use 0, so a track and a target with the same id stay distinct. The centre and radius are fixed, because the settings do not store them.

As an example, take settings with no tracks and one target whose labelV has y2 equal to 1e300. Today the widget is painted empty in both views and the value has no effect. With the new code the plan draws the circle with labelH, and the section draws it with labelV, so the label distance of 1e300 reaches the widget. With nine targets, the first eight are drawn in each view, which keeps the same cap the tracks have.

The cost per input goes up from two paints to three, with at most sixteen objects in each. The geometry is small and fixed, so that seems acceptable. At extreme scales the circle becomes enormous in pixels; the widget probably bounds what it hands to the painter, as it must for polylines, but that is worth checking with a short run over ranges of almost no size.

The existing checks all stay, including the one that both axes share a scale after the multiplication, and the additional paint gets the same finite-axis check. Turning the vertical axis should not disturb min < max, since PlotAxis keeps inverted and signedScale apart from min and max. The comment above trackCurve speaks only of the section's corners, and the opening comment says merely that the settings are shown on a plot, so both need rewording to match.

@@ -1,6 +1,7 @@
 // Any bytes as the stored plan and section settings ("mwdplot3"): read leniently,
-// written back so that a second reading changes nothing, and shown on a plot:
-// whatever the ranges, pens and label places, the axes stay finite.
+// written back so that a second reading changes nothing, and shown as plan and as
+// section, each with tracks and targets: whatever the ranges, pens and label places,
+// the axes stay finite.
 #include "fuzz/FuzzCheck.h"
 #include "plot2d/Plot2DWidget.h"
 #include "wellpath/gui/wpPlotSettings.h"
@@ -44,8 +45,8 @@
     }
 }
 
-// The section's label corners are reused for label placement: x1 and y1 as the anchor, x2 as the
-// angle and y2 as the distance.
+// The label corners, the plan's or the section's, give the label placement: x1 and y1 as the
+// anchor, x2 as the angle and y2 as the distance.
 PlotObject trackCurve(const wpPlotSettings::Track& track, const RectCorners& label)
 {
     PlotObject curve;
@@ -61,18 +62,54 @@
     return curve;
 }
 
+// The settings store only a target's id and label places, so the circle, pen and name are fixed.
+PlotObject targetCircle(const wpPlotSettings::Target& target, const RectCorners& label)
+{
+    PlotObject circle;
+    circle.kind = PlotObject::Point;
+    circle.id = {1, target.id};
+    circle.pen = QPen(Qt::darkGreen);
+    circle.name = QStringLiteral("Target");
+    circle.showName = true;
+    circle.points = {{150, 200}, {25, 25}};
+    circle.labelAnchor = QPointF(label.x1, label.y1);
+    circle.labelAngle = label.x2;
+    circle.labelDistance = label.y2;
+    return circle;
+}
+
+enum class View { Plan, Section };
+
+// Replaces what the plot shows by the tracks and targets with the label places of that view.
+void setObjects(mwdplot::Plot2DWidget& plot, const wpPlotSettings& settings, View view)
+{
+    plot.clearObjects();
+    // At most eight tracks and eight targets are drawn, which bounds the work each input takes.
+    for (size_t i = 0; i < settings.tracks.size() && i < 8; ++i) {
+        const wpPlotSettings::Track& track = settings.tracks[i];
+        plot.addObject(trackCurve(track, view == View::Plan ? track.labelH : track.labelV));
+    }
+    for (size_t i = 0; i < settings.targets.size() && i < 8; ++i) {
+        const wpPlotSettings::Target& target = settings.targets[i];
+        plot.addObject(targetCircle(target, view == View::Plan ? target.labelH : target.labelV));
+    }
+}
+
 void show(const wpPlotSettings& settings)
 {
     mwdplot::Plot2DWidget plot(nullptr, Qt::AlignBottom, Qt::AlignLeft);
     plot.resize(240, 180);
-    // At most eight tracks are drawn, which bounds the work each input takes.
-    for (size_t i = 0; i < settings.tracks.size() && i < 8; ++i)
-        plot.addObject(trackCurve(settings.tracks[i], settings.tracks[i].labelH));
+    setObjects(plot, settings, View::Plan);
     plot.setVisibleRect(settings.viewH.toRect());
     QImage image(plot.size(), QImage::Format_ARGB32_Premultiplied);
     plot.render(&image);
     fuzzRequire(isFiniteAxis(plot.xAxis()) && isFiniteAxis(plot.yAxis()));
+    // The section has depth growing downwards; it is painted at its stored range first.
+    setObjects(plot, settings, View::Section);
+    plot.setVerticalInverted(true);
     plot.setVisibleRect(settings.viewV.toRect());
+    plot.render(&image);
+    fuzzRequire(isFiniteAxis(plot.xAxis()) && isFiniteAxis(plot.yAxis()));
     // viewV.x1 comes straight from the input, so it may be zero, negative, NaN or huge; the axes
     // must still stay finite and share one scale.
     plot.setScale(plot.scale() * settings.viewV.x1);
